Closing a UDP endpoint should also leave the multicast groups it joined. Today `Close` removes the pcb, but the memberships made through `JoinMulticast` stay with lwIP. The device therefore remains a member of a group that the closed port no longer serves, and each close, reopen and join adds one more reference to the same group.

Closing an open endpoint should give back the joins that endpoint made, on the interface where it made them, without disturbing another endpoint's membership of the same group. Joining should otherwise behave as it does now, including its error codes.

`JoinMulticast` takes the core lock, checks that `netif_default` is set, converts the group and calls `mld6_joingroup_netif`. It returns the result and keeps nothing: neither the group nor the interface is stored anywhere. `Close` takes the same lock, calls `udp_remove` and clears `mPcb`. Nothing in `Close` mentions multicast, and it could not leave a group anyway, because by then nobody remembers which group was joined.

This matters because in lwIP a group membership belongs to the netif, not to the UDP pcb. Removing the pcb stops delivery to the endpoint, but the netif still belongs to the group. It keeps answering multicast listener queries and accepting the group's traffic, which then finds no port to go to. The mDNS port is the real user here: the server network code listens on `kMdnsPort` and then joins `kMdnsGroup`.

The effect also accumulates. lwIP keeps a use count per group and interface, and a second join of the same group raises that count. If the mDNS endpoint listens, joins, closes, listens and joins again, the count for its group is 2 although only one endpoint is open. A single leave would then no longer be enough to end the membership.

So the endpoint needs a record of what it joined. The natural home would be a member of `UdpEndpoint`, but that means changing the class declaration, and I want to keep this within the implementation. A file-local list of `Membership` records, each carrying its endpoint pointer, does the same job. There are probably only a few endpoints with one group or so each, so a linear search costs very little.

I considered a fixed array instead of a list. It would avoid the heap, but it would also introduce a limit that `JoinMulticast` does not have now, and a caller with more groups than slots would start to fail. The file already allocates each `Packet` with `new (std::nothrow)`, so allocating a small record in the same way fits. If that allocation fails, the call returns `CHIP_ERROR_NO_MEMORY`, which is also what it returns when lwIP refuses the join.

The order inside `JoinMulticast` is important. I allocate the record before calling lwIP, so there is never a successful join without a record of it. If lwIP then refuses, a new record is deleted and the list is unchanged. The record is linked into `sMemberships` only after the join has succeeded. The check for a missing default interface stays first, so that case still returns `CHIP_ERROR_INCORRECT_STATE` before anything is allocated.

Repeated joins need care. Skipping lwIP when a record already exists would be tempting, but an interface can be removed and added again under the same index, and then the record would claim a membership that lwIP no longer has. I therefore always call `mld6_joingroup_netif`, exactly as now, and count the successes in `joins`. `Close` then owes one leave for each counted join.

The record stores the interface index rather than a `netif` pointer or a promise to look at `netif_default` later. The default can change between the join and the close, and leaving on the new default would miss the interface that actually holds the membership. A stored pointer would have the opposite problem, since it could dangle once the netif is removed. With the index, `netif_get_by_index` returns null for a removed interface, and there is nothing left to leave because lwIP drops a netif's groups when it removes the netif.

Take one endpoint that joins a group once on the interface with index 1 and then closes. Under the present lines there is one call to `mld6_joingroup_netif` and no leave, so the use count stays at 1, and after a reopen and another join it is 2. With the record, the first join stores `joins` as 1, `Close` makes one leave, and the count returns to 0. The next join brings it to 1 again.

Now take two endpoints, A and B, where A joins the same group twice and B joins it once, all on index 1. The count is 3. At present it stays at 3 after A closes. In the new version A's single record has `joins` equal to 2, so closing A makes two leaves and the count becomes 1. B's record has a different endpoint pointer, so `leave_all_groups` steps over it, and B goes on receiving the group.

In `Close` I remove the pcb first and leave the groups afterwards, all under the same `CoreLock`. The list is shared between endpoints, but both functions that touch it hold that lock, so it needs no mutex of its own. The early return for a null `mPcb` stays where it is, ahead of the lock, so closing twice still does nothing. The first close has already deleted the endpoint's records.

`Close` returns `void`, so a failed leave has no way to be reported, and I do not think it should be. The likely reason for a failure is that lwIP no longer knows the group on that interface, for example because the netif was removed and a new one took its index. In that case `leave_group` stops trying for that record, and the record is still unlinked and freed, so one failure does not keep the other groups from being left.

Callers do not have to change. The signatures stay the same, and a successful join still returns `CHIP_NO_ERROR`. The visible difference is on the network and in lwIP's state: after the last endpoint using a group closes, lwIP may announce that the device has left, and the interface stops accepting that group. Each distinct membership also costs one small heap record while its endpoint is open.

Tests should pin down the balance between joins and leaves. One case joins once, closes, and expects one leave with the same group on the same interface. Another joins twice and expects two leaves. A third uses two endpoints in one group and checks that closing the first leaves the second's membership in place. It is also worth changing `netif_default` between the join and the close, and making lwIP refuse a join, after which `Close` should make no leave for that group.

@@ -4,8 +4,10 @@
  * copies each datagram into a heap Packet and schedules Dispatch, which hands it to the stored
  * receiver on the Matter thread and then frees it. SendDatagram takes the reverse path: it copies
  * bytes into a pbuf and picks an interface, and CoreLock holds lwIP's core lock around each call
- * into lwIP. A non-null mPcb marks the endpoint open: Close clears it, and Dispatch drops anything
- * still queued once it is null.
+ * into lwIP. JoinMulticast records the groups an endpoint joins, because lwIP ties a membership to
+ * the interface and not to the pcb, and Close leaves the recorded groups again. A non-null mPcb
+ * marks the endpoint open: Close clears it, and Dispatch drops anything still queued once it is
+ * null.
  */
 #include "transport/udp_endpoint.h"
 
@@ -32,6 +34,20 @@
     uint16_t size;
     uint8_t data[kMaxUdpPayload];
 };
+
+// A multicast group that an endpoint joined on one interface, kept so that Close can leave it.
+struct Membership {
+    Membership* next;
+    const UdpEndpoint* endpoint;
+    uint8_t group[16];
+    // The index and not the netif itself, which may be removed while the endpoint is open.
+    uint8_t interfaceId;
+    // lwIP counts the joins of a group on each interface, so Close owes one leave for each.
+    uint32_t joins;
+};
+
+// The memberships of all endpoints. Read and changed only while lwIP's core lock is held.
+Membership* sMemberships = nullptr;
 
 // Holds lwIP's core lock for its scope. Copying is disabled so that each lock is taken and
 // released exactly once.
@@ -67,6 +83,51 @@
                               static_cast<uint32_t>(bytes[4 * i + 2]) << 8 | bytes[4 * i + 3]);
     }
     IP_ADDR6(&out, words[0], words[1], words[2], words[3]);
+}
+
+// The endpoint's record of a group on one interface, or nullptr. Needs the core lock.
+Membership* find_membership(const UdpEndpoint* endpoint, const uint8_t group[16],
+                            uint8_t interfaceId) {
+    for (Membership* entry = sMemberships; entry != nullptr; entry = entry->next) {
+        if (entry->endpoint == endpoint && entry->interfaceId == interfaceId &&
+            std::memcmp(entry->group, group, sizeof(entry->group)) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives back the joins of one record. Needs the core lock.
+void leave_group(const Membership& membership) {
+    netif* joined = netif_get_by_index(membership.interfaceId);
+    if (joined == nullptr) {
+        // lwIP dropped the interface's groups when it removed the interface.
+        return;
+    }
+    ip_addr_t address;
+    to_lwip(membership.group, address);
+    for (uint32_t i = 0; i < membership.joins; ++i) {
+        if (mld6_leavegroup_netif(joined, ip_2_ip6(&address)) != ERR_OK) {
+            // The interface no longer knows the group, so further leaves would fail too.
+            return;
+        }
+    }
+}
+
+// Leaves the groups of one endpoint and frees their records; those of other endpoints stay.
+// Needs the core lock.
+void leave_all_groups(const UdpEndpoint* endpoint) {
+    Membership** link = &sMemberships;
+    while (*link != nullptr) {
+        Membership* entry = *link;
+        if (entry->endpoint != endpoint) {
+            link = &entry->next;
+            continue;
+        }
+        leave_group(*entry);
+        *link = entry->next;
+        delete entry;
+    }
 }
 
 }  // namespace
@@ -98,17 +159,44 @@
     return CHIP_NO_ERROR;
 }
 
+// Each successful join is recorded with the interface it was made on, since the default interface
+// may be a different one by the time Close leaves the group.
 CHIP_ERROR UdpEndpoint::JoinMulticast(const uint8_t group[16]) {
     CoreLock lock;
     // Joins on the default interface only; without one the call fails before any conversion is
     // done.
     VerifyOrReturnError(netif_default != nullptr, CHIP_ERROR_INCORRECT_STATE);
+    const uint8_t interfaceId = netif_get_index(netif_default);
+    Membership* membership = find_membership(this, group, interfaceId);
+    const bool isNew = membership == nullptr;
+    if (isNew) {
+        // Allocated before the join, so that no join succeeds without a record of it.
+        membership = new (std::nothrow) Membership{};
+        VerifyOrReturnError(membership != nullptr, CHIP_ERROR_NO_MEMORY);
+        membership->endpoint = this;
+        std::memcpy(membership->group, group, sizeof(membership->group));
+        membership->interfaceId = interfaceId;
+    }
     ip_addr_t address;
     to_lwip(group, address);
+    // A repeated join goes to lwIP as well, which counts it; the record keeps the same count.
     const err_t err = mld6_joingroup_netif(netif_default, ip_2_ip6(&address));
-    return err == ERR_OK ? CHIP_NO_ERROR : CHIP_ERROR_NO_MEMORY;
-}
-
+    if (err != ERR_OK) {
+        if (isNew) {
+            delete membership;
+        }
+        return CHIP_ERROR_NO_MEMORY;
+    }
+    ++membership->joins;
+    if (isNew) {
+        membership->next = sMemberships;
+        sMemberships = membership;
+    }
+    return CHIP_NO_ERROR;
+}
+
+// Removes the pcb and leaves the groups this endpoint joined. A group that another endpoint joined
+// too stays joined for that endpoint.
 void UdpEndpoint::Close() {
     // A null pcb returns before the lock is taken, so closing twice does nothing.
     if (mPcb == nullptr) {
@@ -117,6 +205,8 @@
     CoreLock lock;
     udp_remove(mPcb);
     mPcb = nullptr;
+    // Removing the pcb does not end its memberships, which lwIP keeps on the interface.
+    leave_all_groups(this);
 }
 
 // Runs on lwIP's thread. Oversized datagrams and failed allocations are counted in mDropped, and
